A YCbCr TIFF page whose height is not a multiple of its vertical sampling is refused by the row reader, so an ordinary 4:2:0 page of odd height still goes through the RGBA interface at 4 bytes a pixel. A page of one strip is also refused when its rows-per-strip value is no multiple of the sampling, or is missing.

Read these pages row by row too, with the RGBA interface's pixels, when the strip holding an incomplete last block row decodes to at most 64 MB. If that strip cannot be decoded whole, leave the page to OpenImageIO as today.

The header comment gives the purpose of this reader: OpenImageIO makes the whole picture at 4 bytes a pixel before it gives one row, and this code avoids that by decoding a row of sampling blocks at a time. The check in `open` undoes this for a large class of ordinary pages. It returns null when `h % s.down != 0`, and with 2x2 sampling that is every page of odd height.

The comment above that check names the cause. `next` reads `down` scanlines to fill one block row, and libtiff gives no scanline past the picture's last row. If the picture ends inside a block row, some of the scanlines that carry that block row cannot be requested, although a well-formed file stores the block row whole. The data is there, and only the scanline interface cannot reach all of it.

The same condition has a second problem, `rowsPerStrip % s.down != 0`. It makes sense when there are several strips, because each must start on a block row. It means nothing when there is only one strip. A writer that puts a page of 5 rows in one strip naturally sets the tag to 5, and a missing tag comes back as the largest 32-bit number, 4294967295, which is odd. Accepting odd heights without relaxing this would still refuse the one-strip pages among them.

Strips do not have the scanline limit. `TIFFReadEncodedStrip` decodes a whole strip, and for subsampled YCbCr libtiff rounds the strip's rows up to whole block rows. So I decode the last strip in one call when the picture ends inside a block row, and take the final block rows from that buffer. All earlier strips continue to come through `TIFFReadScanline`, and a page whose height is a multiple of `down` never uses the buffer.

One alternative is to raise the image length on the open handle so that libtiff allows the extra scanlines. It needs no strip buffer, but it depends on how libtiff treats a changed tag on a handle opened for reading, and a one-strip page would need its rows-per-strip changed as well. Another is to make the last rows from the scanlines that can be read, but the chroma samples sit at the end of each block, so the last blocks of the row would lack their colour or be missing altogether. Reading the strip uses a documented call for what it is meant to do.

The cost is memory, since the last strip can be the entire picture. With vertical subsampling the stored form takes at most 2 bytes a pixel, so even that is less than the RGBA interface needs. Still, the reader promises to hold only a few rows, and `open` should not make an allocation of whatever size a header claims. I therefore limit the strip to 64 MB in `kLastStripMost`. Above that `open` returns null, which is what such a page gets now.

I want the strip decoded in `open` and not when `next` reaches it. Some writers probably emit only as many scanlines as the picture has rows, which leaves the last block row incomplete in the file. The RGBA interface is probably tolerant of that, while the callers of `next` turn false into a "cannot decode" failure. If the strip does not decode to its full size, `open` can still return null and the page takes the road it takes today. Once `next` has given rows, that choice is gone.

Take a page 6 pixels wide and 5 high with 2x2 sampling, in one strip with a rows-per-strip of 5. Today 5 % 2 is 1, so `open` returns null. With the new code `stripRows` is 5, which equals `h`, so the strip alignment test does not apply. A block row is 3 blocks of 6 bytes, or 18 bytes, and the strip holds 3 block rows, or 54 bytes. `next` takes block rows at offsets 0, 18 and 36, and gives two rows, two rows and one row from them.

A larger example is 4000 x 3001 with 2x2 sampling and 16 rows per strip. Today 3001 % 2 is 1, so the page is refused and the RGBA interface makes 48,016,000 bytes. With the new code the last strip is number 187 and starts at row 2992. It has 9 rows in 5 block rows of 12,000 bytes, so the buffer is 60,000 bytes. Rows 0 to 2991 come from scanlines and the last 9 from the buffer.

The last block row also changes the bookkeeping in `next`. At present a block row always yields `down` rows, and `rowInBlock == down` means another must be read. In the 5-row example that would give a sixth row made from padding. I keep the number of real rows in `rowsInBlock`, the smaller of `down` and the rows left, and compare against that. Both counters start at 0, so the first call reads a block row and `open` no longer has to set `rowInBlock` to `down`.

A call past the end must still return false with a reason. For pages read entirely by scanlines libtiff continues to refuse the row itself. For pages with a held strip, `nextBlocks` compares `nextRow` with the height before it indexes the buffer, so it cannot run past its end. Since `nextRow` advances only by the rows actually made, it equals the height exactly after the last one.

The strip arithmetic needs a rows-per-strip that is not zero. The present remainder test lets a zero through, so I treat zero as one strip of the whole picture, which keeps that acceptance and makes the division safe. When there are several strips, `stripRows` is a multiple of `down`, and with one strip the buffer starts at row 0. In both cases `nextRow - lastStripRow` is a whole number of block rows.

Callers use the same interface and get a reader for pages where they got null before. One consequence is worth knowing: if an earlier strip of a newly accepted page is damaged, `next` reports it and the caller fails, where the RGBA interface probably fills in what it can. That is already how a damaged page of even height behaves, so I accept it for consistency.

A test should compare every row with the RGBA interface's pixels for 2x2 sampling at odd height, with one strip and with several, and for a vertical sampling of 4 with each possible remainder. For that last group the width has to give an even number of blocks. It should include a one-strip page without the rows-per-strip tag, and check that one more `next` after the last row returns false with a reason. A page whose last block row is cut off in the file should make `open` return null.

@@ -3,9 +3,13 @@
 // OpenImageIO reads YCbCr that is not compressed as JPEG through libtiff's RGBA interface, which
 // makes the whole picture at 4 bytes a pixel before it gives a row: a 400-million-pixel page of a
 // few hundred kilobytes took 1.6 GB for its thumbnail. Here the page's rows are decoded as the file
-// stores them, a row of sampling blocks at a time (libtiff's scanlines, so that even one strip of
-// the whole picture is never held), and each pixel made RGB by libtiff's own conversion with the
-// page's coefficients and reference black and white, as the RGBA interface makes it.
+// stores them, a row of sampling blocks at a time (libtiff's scanlines, so that a strip need not be
+// held, not even one of the whole picture), and each pixel made RGB by libtiff's own conversion with
+// the page's coefficients and reference black and white, as the RGBA interface makes it.
+//
+// A picture whose height is no multiple of the block's ends inside a row of blocks. The file holds
+// that row whole, but libtiff gives no scanline past the picture's last row, and so not all of it:
+// the last strip of such a picture, and no other, is decoded whole and held.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -35,6 +39,10 @@
 
 int dropWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The most bytes a last strip that is held whole may take; pages of a larger one are left to
+// OpenImageIO.
+constexpr uint64_t kLastStripMost = uint64_t(64) << 20;
+
 }  // namespace
 
 struct TiffYcbcrRows::State {
@@ -43,10 +51,15 @@
   uint16_t across = 1, down = 1;  // the sampling block
   uint32_t blocks = 0;            // sampling blocks in a row of them
   tmsize_t scanline = 0;          // the bytes of a scanline: a block row's, divided by `down`
-  uint32_t nextScanline = 0;
+  uint32_t nextRow = 0;           // the picture's row the next block row starts with
   std::vector<unsigned char> blockRow;
+  // Of a picture that ends inside a block row: its last strip, whole (empty for the others), and
+  // the picture's row that strip starts with.
+  std::vector<unsigned char> lastStrip;
+  uint32_t lastStripRow = 0;
   std::vector<unsigned char> rgb;  // the block row's rows as RGB
-  int rowInBlock = 0;              // the next of them to give (down: none made yet)
+  int rowsInBlock = 0;             // how many of them are the picture's (0: none made yet)
+  int rowInBlock = 0;              // the next of them to give (rowsInBlock: none left)
   // TIFFYCbCrToRGB and its tables after it, as libtiff's RGBA interface sizes them.
   std::vector<long> conversion;
 
@@ -54,6 +67,37 @@
     if (tif) TIFFClose(tif);
   }
   TIFFYCbCrToRGB* ycbcr() { return reinterpret_cast<TIFFYCbCrToRGB*>(conversion.data()); }
+
+  // Decodes the last strip of a picture of `height` rows, `stripRows` to a strip, into lastStrip
+  // (blockRow has its size by then). False where it is too large to hold, or not all there.
+  bool readLastStrip(uint32_t height, uint32_t stripRows) {
+    const uint32_t strip = (height - 1) / stripRows;
+    lastStripRow = strip * stripRows;
+    const uint64_t blockRows = (uint64_t(height - lastStripRow) + down - 1) / down;
+    const uint64_t bytes = blockRows * blockRow.size();
+    if (bytes > kLastStripMost) return false;
+    lastStrip.resize(size_t(bytes));
+    return TIFFReadEncodedStrip(tif, strip, lastStrip.data(), tmsize_t(bytes)) == tmsize_t(bytes);
+  }
+
+  // The row of blocks that starts with nextRow, as the file stores it; null with the reason in
+  // `error`.
+  const unsigned char* nextBlocks(uint32_t height) {
+    if (!lastStrip.empty() && nextRow >= lastStripRow) {
+      if (nextRow >= height) {
+        if (error.empty()) error = "no row past the picture's last";
+        return nullptr;
+      }
+      return &lastStrip[size_t((nextRow - lastStripRow) / down) * blockRow.size()];
+    }
+    for (uint32_t i = 0; i < down; ++i) {
+      if (TIFFReadScanline(tif, &blockRow[size_t(scanline) * i], nextRow + i) < 0) {
+        if (error.empty()) error = "unknown reason";
+        return nullptr;
+      }
+    }
+    return blockRow.data();
+  }
 };
 
 TiffYcbcrRows::TiffYcbcrRows() = default;
@@ -94,10 +138,11 @@
       w == 0 || h == 0 || w > uint32_t(INT32_MAX) || h > uint32_t(INT32_MAX))
     return nullptr;
   auto sampling = [](uint16_t n) { return n == 1 || n == 2 || n == 4; };
-  // (A last row of blocks cut short is not all there in scanlines: libtiff reads none past the
-  // picture's last row.)
-  if (!sampling(s.across) || !sampling(s.down) || rowsPerStrip % s.down != 0 || h % s.down != 0)
-    return nullptr;
+  if (!sampling(s.across) || !sampling(s.down)) return nullptr;
+  // Each strip must start with a row of blocks. An only strip does, whatever its tag says: the
+  // picture's height, more than that, or nothing (the greatest number then).
+  const uint32_t stripRows = rowsPerStrip == 0 ? h : std::min(rowsPerStrip, h);
+  if (stripRows < h && stripRows % s.down != 0) return nullptr;
   char why[1024];
   if (!TIFFRGBAImageOK(s.tif, why)) return nullptr;  // OpenImageIO refuses it then
   // A scanline is a block row's bytes divided by the block's rows: where that does not divide,
@@ -120,7 +165,9 @@
   if (TIFFYCbCrToRGBInit(s.ycbcr(), luma, refBlackWhite) < 0) return nullptr;
   s.blockRow.resize(size_t(blockRow));
   s.rgb.resize(size_t(w) * 3 * s.down);
-  s.rowInBlock = s.down;
+  // Read now, not when its rows are asked for: where the file holds less than the whole last row
+  // of blocks, the page can still be left to OpenImageIO.
+  if (h % s.down != 0 && !s.readLastStrip(h, stripRows)) return nullptr;
   rows->width_ = int(w);
   rows->height_ = int(h);
   return rows;
@@ -130,19 +177,15 @@
 
 bool TiffYcbcrRows::next(unsigned char* rgb) {
   State& s = *state_;
-  if (s.rowInBlock == s.down) {
-    // The next row of blocks, read a scanline at a time.
-    for (int i = 0; i < s.down; ++i, ++s.nextScanline) {
-      if (TIFFReadScanline(s.tif, &s.blockRow[size_t(s.scanline) * size_t(i)], s.nextScanline) < 0) {
-        if (s.error.empty()) s.error = "unknown reason";
-        return false;
-      }
-    }
+  if (s.rowInBlock == s.rowsInBlock) {
+    const unsigned char* block = s.nextBlocks(uint32_t(height_));
+    if (!block) return false;
     const int across = s.across, down = s.down, w = width_;
-    const unsigned char* block = s.blockRow.data();
+    // The last row of blocks may reach past the picture: only its rows inside are made.
+    const int made = int(std::min(uint32_t(down), uint32_t(height_) - s.nextRow));
     for (uint32_t b = 0; b < s.blocks; ++b, block += across * down + 2) {
       const int32_t cb = block[across * down], cr = block[across * down + 1];
-      for (int dy = 0; dy < down; ++dy)
+      for (int dy = 0; dy < made; ++dy)
         for (int dx = 0; dx < across && int(b) * across + dx < w; ++dx) {
           uint32_t r = 0, g = 0, bl = 0;
           TIFFYCbCrtoRGB(s.ycbcr(), block[dy * across + dx], cb, cr, &r, &g, &bl);
@@ -152,6 +195,8 @@
           out[2] = uint8_t(bl);
         }
     }
+    s.nextRow += uint32_t(made);
+    s.rowsInBlock = made;
     s.rowInBlock = 0;
   }
   memcpy(rgb, &s.rgb[size_t(s.rowInBlock++) * size_t(width_) * 3], size_t(width_) * 3);
